The curved and slanted edges of the round and drop shapes in the icons look jagged, because each pixel gets either the full colour or none. Those edges should fade smoothly into what lies beneath them, so that the small pictures read cleanly. Pixels well inside or outside a shape must keep their colours.

Both `disc` and `drop` make a yes-or-no decision per pixel. `disc` calls `put` when the pixel centre lies within `r`, and the taper in `drop` does so when the horizontal distance from `cx` is at most `half`. At icon sizes that leaves visible steps along the circle and the slanted sides, and the point is cut short where `half` falls below the distance to the nearest pixel centre.

I can turn the same distances into a coverage value. The signed distance inside the edge plus 0.5 gives 1 or more from half a pixel inside, and 0 or less from half a pixel outside. A private `blend` then mixes the colour with the pixel already there and hands the result to `put`. Supersampling the canvas would also work, but it needs a larger buffer and a reduction step, while the distances are already computed here. The output has no alpha channel, so the mixing has to happen against the stored background.

Take a disc of radius 7 around (24, 32). Pixel (18, 36) has its centre about 7.106 away, so today it is untouched; with coverage it gets about 0.394 of the colour, which turns a black channel into 100 under white. For a drop with the same values, the row at `y` 19 has a rise of 12.5 and a `half` of about 0.421. The centres of pixels 23 and 24 are 0.5 from the axis, so neither is painted by the taper today, and each would get a share of about 0.421.

`blend` reads the pixel before `put` can clip, so it must only receive coordinates on the canvas, which the loops in `disc` and `drop` guarantee. Where the disc and the taper both partly cover a pixel, it is mixed twice and ends slightly stronger, which is harmless in one colour. A test should pin a fully covered pixel, an untouched one and a mixed edge value. `write_icons.cpp` builds its icon files from `loadIcon`, so any stored output of that tool probably needs regenerating.

@@ -34,10 +34,11 @@
 
     // A disc of radius r around (cx, cy), in pixel centres.
     void disc(double cx, double cy, double r, Colour c) {
-        // A pixel is painted where its centre lies within r; each call checks the whole canvas.
+        // A pixel is painted fully where its centre lies half a pixel or more within r, and fades
+        // out up to half a pixel beyond it; each call checks the whole canvas.
         for (int y = 0; y < picture_.height; ++y)
             for (int x = 0; x < picture_.width; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) put(x, y, c);
+                blend(x, y, c, r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5);
     }
 
     // A drop: a disc with a point above it.
@@ -50,13 +51,27 @@
             if (rise < 0 || rise > 1.9 * r) continue;
             const double half = r * (1.0 - rise / (1.9 * r));
             for (int x = 0; x < picture_.width; ++x)
-                if (std::abs(x + 0.5 - cx) <= half) put(x, y, c);
+                blend(x, y, c, half - std::abs(x + 0.5 - cx) + 0.5);
         }
     }
 
     host::Picture take() { return std::move(picture_); }
 
 private:
+    // Mixes c into a pixel of the canvas by its coverage: 0 or less leaves the pixel alone, 1 or
+    // more replaces it. The pixel is read first, so x and y must lie on the canvas.
+    void blend(int x, int y, Colour c, double coverage) {
+        if (coverage <= 0) return;
+        if (coverage < 1) {
+            const auto* p = &picture_.pixels[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+            const auto mix = [coverage](std::uint8_t from, std::uint8_t to) {
+                return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
+            };
+            c = Colour{mix(p[2], c.r), mix(p[1], c.g), mix(p[0], c.b)};
+        }
+        put(x, y, c);
+    }
+
     void put(int x, int y, Colour c) {
         // Clips to the canvas, so shapes may reach past its edges.
         if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
